Coding a buffer into a destination that partly overlaps its source can give wrong output, because source bytes may be overwritten before they are read. Encoding and decoding in the non-MAC modes should give the same result as with separate buffers, so callers can shift data while coding it.

Code picks CodeBytes or CodeBlocks from the mode and hands Source and Dest on exactly as they came in, whatever their relative position. Both routines probably work from the first byte to the last. That is fine for separate buffers and for one shared buffer, but not when Dest starts a little after Source: every write but the last then lands on source bytes that are still to be read. CryptBuffer.cpp passes the same pointer for both, so that call is not affected.

Take cmCFB with DataSize 4, Source at buf and Dest at buf + 1. Today the first output byte goes to buf[1], which is also the second source byte, so the second step codes the first result instead of the data. With the change, the distance is 1, which is nonzero and below 4, so the four source bytes are moved to buf + 1 and then coded in place. With Dest at buf + 4 the distance equals DataSize, the ranges share no byte, and nothing is moved.

Running backwards is no way out, since chaining makes each step depend on the one before it. A temporary copy would work, but it needs an allocation as large as the data. std::memmove handles overlap in either direction and reduces the problem to the shared-buffer case. Doing this in Code covers encoding and decoding together, as Direction is just passed through. I treat a destination that starts before the source the same way, so the result does not depend on how the later routines order their reads and writes.

The MAC modes have to be left out, because they should not write to Dest and a move would do so. The overlap check must also reject a DataSize of 0 or less before the value is converted to an unsigned type or reaches std::memmove. Source bytes that lie inside the destination are still lost, which is inherent in such a call. A test should compare overlapping with separate buffers for every non-MAC mode, in both directions, with Dest before and after Source and a length that is not a multiple of the block size. It should also check that a MAC mode leaves an overlapping buffer unchanged.

@@ -11,6 +11,14 @@
 bool IsMac(TCipherMode Mode) { return Mode == cmCTSMAC || Mode == cmCBCMAC || Mode == cmCFBMAC; }
 
 bool IsByteMode(TCipherMode Mode) { return Mode == cmCFB || Mode == cmOFB || Mode == cmCFBMAC; }
+
+// Whether two buffers of Size bytes share some bytes without being one buffer.
+bool PartlyOverlap(const std::uint8_t* Buffer1, const std::uint8_t* Buffer2, std::int32_t Size) {
+  const auto start1 = reinterpret_cast<std::uintptr_t>(Buffer1);
+  const auto start2 = reinterpret_cast<std::uintptr_t>(Buffer2);
+  const std::uintptr_t distance = start1 < start2 ? start2 - start1 : start1 - start2;
+  return Size > 0 && distance != 0 && distance < static_cast<std::uintptr_t>(Size);
+}
 
 }  // namespace
 
@@ -27,6 +35,13 @@
 
 void TCipherChaining::Code(TCipherMode Mode, TDirection Direction, const std::uint8_t* Source, std::uint8_t* Dest,
                            std::int32_t DataSize) {
+  // A destination that starts inside the source would overwrite bytes not read yet, so
+  // the source is moved there first and coded in place. The MAC modes write no
+  // destination and need no move.
+  if (!IsMac(Mode) && PartlyOverlap(Source, Dest, DataSize)) {
+    std::memmove(Dest, Source, DataSize);
+    Source = Dest;
+  }
   if (IsByteMode(Mode)) {
     CodeBytes(Mode, Direction, Source, Dest, DataSize);
   } else {
